The dashboard layout test registers three panels but only ever looks at the game and save panels. The controller panel could disappear, land outside the columns or overlap its neighbours without a failure, and a panel drawn twice in one frame would also pass. Narrow windows without a controller panel are not covered, and the drawing is stopped between widths, so a window dragged across the breakpoint is never exercised. Please extend the test to cover these cases, and to check that the wide columns really sit side by side. The existing checks should stay.

The test installs three panels, game, controller and save, and runs `draw_ui` at several widths. After two frames it looks up `GAME PANEL` and `SAVE PANEL` and checks the window each was submitted in. The controller panel is part of `kAll`, yet no check ever mentions it. Its only influence on the result is whether its name is in the list. For a test about how the dashboard arranges its panels, that leaves a third of the arrangement unchecked.

There is a second blind spot in how panels are found. `uih::find` returns the first matching item, so it answers whether a panel exists but not how many times it was drawn. The case without a controller panel is where this matters most: a frame that handles the missing panel specially could easily draw the save panel in that special path and then again in the normal one. The present checks would accept that.

Take the 1100 case with `kNoController`. If the save panel were drawn twice in `dash_r`, the present lines would find the first button, see `dash_r` in its window name and pass. With a count per frame, the same run gives 2 for the save panel where 1 is expected, and it fails. If the frame behaves properly, the count is 1 and nothing changes.

I considered counting the entries of `uih::items()` whose text matches the label. I prefer counting the calls in the panel functions themselves, because that is the exact event I care about and it does not depend on how a clipped button is recorded. All three functions do the same thing apart from the label, so one shared helper can count and draw, keyed by the label that the lookups already use. The count has to be cleared at the start of every draw callback; otherwise two frames would add up to 2 for a perfectly good layout.

For the controller panel, each case needs an expected window part, like the other two panels have, and a null value can mean that the panel is not in the list. In that situation I expect zero calls and no item. In the wide case I expect only `dash_` rather than a specific side. The file's opening comment promises a left and a right column but does not say which one holds the controller panel, and I do not want the test to invent a rule. Being in one of the two columns does follow from that comment.

The stacked case needs similar care. The present check says that the game panel ends above the start of the save panel, and I keep it. For the controller panel I only require that it shares no vertical range with either neighbour, whichever comes first. At width 819 with `kAll`, a controller button placed on the same line as the save button passes today, because nobody looks at it; under the new checks neither `controller.y1 < save.y0` nor `save.y1 < controller.y0` holds, so it fails. I also extend the check against `dash_` to the save and controller panels, since the column windows may well be nested inside the body, in which case finding `body` alone would not prove stacking.

In the wide cases, the names `dash_l` and `dash_r` are only names. If both columns were laid out at the same horizontal position, the present test would still pass. Comparing `game.x1` with `save.x0` makes the test check what the names claim. The table also gains a narrow case without a controller panel at 819, so that both panel lists are seen in both layouts.

The last gap is the transition. Each case sets the draw callback to null and runs a frame before the next one starts, so every layout begins after a frame in which the dashboard is not drawn. A player who drags the window edge gets no such pause. I therefore add a run that keeps one callback installed and moves its width from 820 to 819 and back to 820. At each step every panel must be found, must be inside a `dash_` window exactly when the width is at least 820, and must have been drawn once. I let two frames pass per step, as the table cases do, so the check is about the settled layout and not about the very first frame after a change.

The width variable and the profile copy for that run have to outlive the callback, so both live in the test body and the callback is cleared before the model gets its normal profile back. The panel list, the model setup and the closing of the window can remain as they are. The counter needs the standard `map` header, and the opening comment should mention the new guarantees.

I leave out panels that report themselves unavailable. They would be a natural next case, but the availability test probably belongs with the panel registry that this test replaces, and how the frame uses it would have to be checked first. The checks I add rest on the width breakpoint, the panel lists and the two columns that the test already relies on.

@@ -1,10 +1,12 @@
 // The window frame's dashboard layout with panels of the test's own: narrow windows stack them,
 // wide ones make a left and a right column, and a wide dashboard without a controller panel
-// still shows the save panel (memory cards stay reachable).
+// still shows the save panel (memory cards stay reachable). Each panel of the profile's list is
+// drawn once a frame, and the layout follows a window dragged across the breakpoint.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "launcher/launcher_model.h"
@@ -16,9 +18,17 @@
 
 namespace {
 
-void draw_game(LauncherModel*, const LauncherTheme*) { ImGui::Button("GAME PANEL"); }
-void draw_controller(LauncherModel*, const LauncherTheme*) { ImGui::Button("CONTROLLER PANEL"); }
-void draw_save(LauncherModel*, const LauncherTheme*) { ImGui::Button("SAVE PANEL"); }
+// How often each panel (by its button's label) was drawn in the last frame.
+std::map<std::string, int> s_draws;
+
+void draw_panel(const char* label) {
+  ++s_draws[label];
+  ImGui::Button(label);
+}
+
+void draw_game(LauncherModel*, const LauncherTheme*) { draw_panel("GAME PANEL"); }
+void draw_controller(LauncherModel*, const LauncherTheme*) { draw_panel("CONTROLLER PANEL"); }
+void draw_save(LauncherModel*, const LauncherTheme*) { draw_panel("SAVE PANEL"); }
 
 const LauncherPanel kPanels[] = {
     {"game", 0, 0, nullptr, draw_game},
@@ -57,17 +67,22 @@
     float width;
     const char* game_in;  // a part of the window name each panel is drawn in
     const char* save_in;
+    const char* controller_in;  // null: not in the list, so not drawn
   } cases[] = {
-      {"819 stacks", kAll, 819.0f, "body", "body"},
-      {"820 makes columns", kAll, 820.0f, "dash_l", "dash_r"},
-      {"wide without a controller panel", kNoController, 1100.0f, "dash_l", "dash_r"},
+      {"819 stacks", kAll, 819.0f, "body", "body", "body"},
+      {"820 makes columns", kAll, 820.0f, "dash_l", "dash_r", "dash_"},
+      {"narrow without a controller panel", kNoController, 819.0f, "body", "body", nullptr},
+      {"wide without a controller panel", kNoController, 1100.0f, "dash_l", "dash_r", nullptr},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     LauncherSystemProfile prof = kSystemProfilePsx;
     prof.dashboard_panels = t.list;
     s_m.profile = &prof;
-    uih::set_draw([&] { draw_ui(&s_m, &theme, t.width); });
+    uih::set_draw([&] {
+      s_draws.clear();
+      draw_ui(&s_m, &theme, t.width);
+    });
     uih::frames(2);
     const uih::Item game = uih::find("GAME PANEL");
     const uih::Item save = uih::find("SAVE PANEL");
@@ -75,13 +90,50 @@
     ASSERT_TRUE(save.found);
     EXPECT_NE(game.window.find(t.game_in), std::string::npos) << game.window;
     EXPECT_NE(save.window.find(t.save_in), std::string::npos) << save.window;
+    const uih::Item controller = uih::find("CONTROLLER PANEL");
+    ASSERT_EQ(controller.found, t.controller_in != nullptr);
+    if (t.controller_in)
+      EXPECT_NE(controller.window.find(t.controller_in), std::string::npos) << controller.window;
+    EXPECT_EQ(s_draws["GAME PANEL"], 1);
+    EXPECT_EQ(s_draws["SAVE PANEL"], 1);
+    EXPECT_EQ(s_draws["CONTROLLER PANEL"], t.controller_in ? 1 : 0);
     if (std::string(t.game_in) == "body") {
       EXPECT_EQ(game.window.find("dash_"), std::string::npos) << game.window;
+      EXPECT_EQ(save.window.find("dash_"), std::string::npos) << save.window;
       EXPECT_LT(game.y1, save.y0);  // one under another
+      if (t.controller_in) {
+        EXPECT_EQ(controller.window.find("dash_"), std::string::npos) << controller.window;
+        EXPECT_TRUE(controller.y1 < game.y0 || game.y1 < controller.y0);
+        EXPECT_TRUE(controller.y1 < save.y0 || save.y1 < controller.y0);
+      }
+    } else {
+      EXPECT_LT(game.x1, save.x0);  // side by side
     }
     uih::set_draw(nullptr);
     uih::frames(1);
   }
+  // One window dragged across the breakpoint and back, drawn all the while.
+  LauncherSystemProfile prof = kSystemProfilePsx;
+  prof.dashboard_panels = kAll;
+  s_m.profile = &prof;
+  float width = 820.0f;
+  uih::set_draw([&] {
+    s_draws.clear();
+    draw_ui(&s_m, &theme, width);
+  });
+  for (const float w : {820.0f, 819.0f, 820.0f}) {
+    SCOPED_TRACE(w);
+    width = w;
+    uih::frames(2);
+    for (const char* label : {"GAME PANEL", "CONTROLLER PANEL", "SAVE PANEL"}) {
+      const uih::Item panel = uih::find(label);
+      ASSERT_TRUE(panel.found) << label;
+      EXPECT_EQ(panel.window.find("dash_") != std::string::npos, w >= 820.0f) << panel.window;
+      EXPECT_EQ(s_draws[label], 1) << label;
+    }
+  }
+  uih::set_draw(nullptr);
+  uih::frames(1);
   s_m.profile = &kSystemProfilePsx;
   uih::close();
 }
